The tests for ParkTrace and AddLineCopy use inputs too simple to catch a wrong helper. ParkTrace is checked with a single label position, and AddLineCopy with a group that holds one line. Cover a parked trace that is parked again at the other label position, and a group that already holds a second, different line, so that a helper ignoring its argument or copying the wrong line is caught.

Both helpers have a contract that is wider than what their tests can distinguish. ParkTrace takes the label position as an argument, yet the test expects trace.letter.left and trace.digit.left at kResetTraceLabelPark, which is 1200, and nowhere else. A ParkTrace that ignored its argument and always wrote 1200 would pass. The program has a second position for these labels: an erased trace parks them at kTracePark, which is 1100, the same place as its lines.

AddLineCopy promises a hidden copy of the group's first line. The test expects group.size() to be 2 after one call, so the group starts with one line, and that line is both the first and the last. An implementation that copied the last line would give the same result. The grid probably grows through repeated calls, so a longer group is the normal case, and mixing up the two lines there would spread the wrong line. The checks on the copy also stop at visible, borderColor and borderWidth, so lost coordinates would go unnoticed.

For ParkTrace I continue the existing test with a second call, because the trace is then already parked and its labels stand at 1200. That covers the edge case of parking twice as well as the other argument. After the call with kTracePark, both labels must stand at 1100, so a helper with 1200 fixed inside it now fails. I compare each whole label with a copy taken before the second call, changing only left in the expected value. This also pins down top, the caption and the flags. The two chords must equal their earlier copies, since they are already at kTracePark and only x may move.

For AddLineCopy I prefer a separate test to more calls in the old one, because the starting group has to be different. Its second line differs from the first in all four coordinates, in borderColor and in borderWidth. With the right helper, group[2] has x2 at 875 and borderColor 0xFFC0C0C0; a copy of the last line would have 874 and 0xFF00FF00, and the comparison would fail. The expected value is the first line with visible set to false, and comparing whole items leaves no field out. I also check that the two lines already in the group are unchanged, since hiding the source instead of the copy is an easy slip. The size is asserted first, so that a missing copy stops the test before group[2] is read.

The existing one-line test gains a check that the copy's x2 is 875, which covers a coordinate in the simplest case too. An empty group stays out of scope: it has no first line, and the contract says nothing about it, so a test would be inventing behaviour. The helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -126,6 +126,19 @@
     EXPECT_EQ(trace.letter.left, canvas::kResetTraceLabelPark);
     EXPECT_EQ(trace.digit.left, canvas::kResetTraceLabelPark);
     EXPECT_EQ(trace.digit.top, 12);
+
+    // Parking the parked trace again, now at the labels' other position, moves the labels there
+    // and nothing else. A helper that ignored its argument would leave them where they are.
+    const canvas::TraceItems parked = trace;
+    canvas::ParkTrace(trace, canvas::kTracePark);
+    EXPECT_EQ(trace.chordPA, parked.chordPA);
+    EXPECT_EQ(trace.chordPB, parked.chordPB);
+    LabelItem letter = parked.letter;
+    letter.left = canvas::kTracePark;
+    EXPECT_EQ(trace.letter, letter);
+    LabelItem digit = parked.digit;
+    digit.left = canvas::kTracePark;
+    EXPECT_EQ(trace.digit, digit);
 }
 
 TEST_F(RedrawnStartup, KeepsEveryVisibleFlag) {
@@ -276,8 +289,25 @@
     canvas::AddLineCopy(group);
     ASSERT_EQ(group.size(), 2U);
     EXPECT_FALSE(group[1].visible);
+    EXPECT_EQ(group[1].x2, 875);
     EXPECT_EQ(group[1].borderColor, 0xFFC0C0C0);
     EXPECT_EQ(group[1].borderWidth, 1);
+}
+
+// In a group of one the first line is also the last. Here the two differ in every coordinate, in
+// colour and in width, so a copy of the wrong one cannot pass.
+TEST(AddLineCopy, CopiesItemZeroOfALongerGroup) {
+    std::vector<LineItem> group = {
+        {.x1 = 0, .y1 = 0, .x2 = 875, .y2 = 0, .borderColor = 0xFFC0C0C0, .borderWidth = 1},
+        {.x1 = 1, .y1 = 25, .x2 = 874, .y2 = 26, .borderColor = 0xFF00FF00, .borderWidth = 4}};
+    const std::vector<LineItem> before = group;
+    canvas::AddLineCopy(group);
+    ASSERT_EQ(group.size(), 3U);
+    EXPECT_EQ(group[0], before[0]);
+    EXPECT_EQ(group[1], before[1]);
+    LineItem expected = before[0];
+    expected.visible = false;
+    EXPECT_EQ(group[2], expected);
 }
 
 TEST(BuildOverlayItems, GivesEachGroupItsLook) {
